A preferences patch can carry a mute whose date is set but is not a valid QDateTime. Today that date is treated like a real mute time. It replaces a good pending mute when patches are merged, it lands in the applied preferences, it is written into the JSON for the server, and it makes the patch count as non-empty.

A mute with an invalid date should count as not mentioned in each of these operations. It must neither set a mute nor end one. Valid mute times and an explicit clear must keep working as they do now.

The mute in NotificationPreferencesPatch has two levels. The outer optional says whether the key is carried, and the inner date says what the mute becomes, with an empty date meaning that the mute ends. The present code only asks whether these optionals are engaged. There is a further state it never considers, namely an engaged date holding a QDateTime whose isValid() is false. Such a value names no instant, yet it passes every check.

The state is easy to construct. MuteUntil::at accepts any QDateTime, and date is a public member. A default-constructed QDateTime is invalid, and so is one built with an invalid time zone. A local time that falls into a daylight-saving gap can be invalid too, depending on the Qt version and on how the value is built. I do not know that a caller produces one today, but nothing in these functions stops it from travelling on.

Merging suffers most. Suppose the older patch carries a mute until 18:00 UTC and the newer one carries MuteUntil::at(QDateTime()). At present mergeKey sees an engaged optional in the newer patch and overwrites the older one, so the merged patch holds the invalid date and 18:00 is lost. Afterwards the merged patch should still hold 18:00. If the newer patch carries MuteUntil::clear() instead, the clear must replace 18:00, exactly as it does now.

Applying has the same flaw. With preferences muted until 18:00 and a patch that holds only the invalid date, the present assignment leaves preferences.muteUntil engaged with an invalid QDateTime. Code that only tests the optional would then take the agent for muted without an end it can show. The result I want is that 18:00 stays. NotificationSettingsViewModel shows the result of applied on top of what the server has confirmed, so this value goes straight to the settings screen.

In toJson the invalid date goes through JSONCoder<QDateTime>::encode, which is meant to produce an ISO-8601 timestamp. For an invalid value it probably yields an empty string, which is neither a time nor null. The server could refuse the request because of it, and then the other keys in the same object would probably be lost with it. Leaving muteUntil out of the object lets those keys through.

I considered reading an invalid date as a clear, since the inner optional already has that meaning. That would be worse, because a failed date computation would silently end a mute that the agent had set. A clear is a deliberate statement and has its own spelling, so it should not be reached by accident. Throwing does not fit either: these are plain value operations with no error path, and their callers do not expect one. Treating the key as not mentioned is the one reading that changes nothing on the agent's behalf.

Rejecting the date inside MuteUntil::at would be incomplete, because date can be assigned directly, and it would mean touching the public type. Separate isValid() tests in each function could easily drift apart. I prefer one small helper in the anonymous namespace, carriedMute, which returns the mute unchanged unless its date is engaged and invalid, in which case it returns an empty optional. An empty outer optional and a clear both pass through it untouched, because the validity test is reached only when there is a date.

Merging has to use the helper on both sides. Filtering only the newer patch would protect a good older mute, but an invalid date in the older patch would survive whenever the newer one says nothing about the mute. Normalising the older value first means that a merged patch never holds an invalid date, whichever side it came from. When both sides are invalid, the merged patch simply has no muteUntil.

isEmpty must agree with the rest. If it kept comparing the raw fields, a patch holding only an invalid mute would report that it carries something while toJson returned an empty object, and a caller could send a request without content. So it should compare a copy with the normalised mute against a default patch. A patch that only clears the mute still differs from the default and stays non-empty. The defaulted operator== remains a plain field comparison, so such a patch is empty without being equal to a default one, which I find acceptable.

Tests should pin down the invalid date in each operation: isEmpty is true, toJson has no muteUntil key, applied keeps an existing 18:00, and merging keeps a valid older mute and drops an invalid older one. It is also worth a case with pushEnabled next to the invalid mute, to show that the other key is still written. Beside those belong the contrasting cases for a clear, which must still be written as null, leave no mute after applying, and replace an older time when merged.

@@ -1,8 +1,9 @@
 /*
  * Combines partial changes, applies them to full preferences and writes them as JSON. An empty
  * optional means that the patch says nothing about that key, so merging and applying both skip it.
- * The mute has a second level inside, because ending it differs from not mentioning it. A new key
- * has to be added to merging, applying and writing alike.
+ * The mute has a second level inside, because ending it differs from not mentioning it. A mute with
+ * an invalid date names no instant: it counts as not mentioned, never as a clear. A new key has to
+ * be added to merging, applying and writing alike.
  */
 #include "QuorvelKit/Notifications/NotificationPreferencesPatch.h"
 
@@ -26,12 +27,27 @@
         into = *value;
 }
 
+using CarriedMute = std::optional<NotificationPreferencesPatch::MuteUntil>;
+
+// The mute a patch really carries: none when its date is set but invalid. Such a date can neither
+// be shown nor sent, and reading it as a clear would end a mute that nobody asked to end. A clear
+// has no date at all and passes unchanged.
+CarriedMute carriedMute(const CarriedMute &mute)
+{
+    if (mute && mute->date && !mute->date->isValid())
+        return std::nullopt;
+    return mute;
+}
+
 } // namespace
 
 bool NotificationPreferencesPatch::isEmpty() const
 {
-    // Compares with a default patch, so a patch that only clears the mute is not empty.
-    return *this == NotificationPreferencesPatch();
+    // Compares with a default patch, so a patch that only clears the mute is not empty. One that
+    // only holds an invalid mute is, as it would write no key.
+    NotificationPreferencesPatch carried = *this;
+    carried.muteUntil = carriedMute(muteUntil);
+    return carried == NotificationPreferencesPatch();
 }
 
 NotificationPreferencesPatch NotificationPreferencesPatch::merging(const NotificationPreferencesPatch &newer) const
@@ -45,8 +61,10 @@
     mergeKey(merged.dndStart, newer.dndStart);
     mergeKey(merged.dndEnd, newer.dndEnd);
     mergeKey(merged.dndTimezone, newer.dndTimezone);
-    // A newer clear counts as a carried key and replaces an older mute time.
-    mergeKey(merged.muteUntil, newer.muteUntil);
+    // A newer clear counts as a carried key and replaces an older mute time; a newer invalid date
+    // does not. An older invalid date is dropped, so that the merged patch never holds one.
+    merged.muteUntil = carriedMute(muteUntil);
+    mergeKey(merged.muteUntil, carriedMute(newer.muteUntil));
     return merged;
 }
 
@@ -61,9 +79,10 @@
     applyKey(preferences.dndEnd, dndEnd);
     applyKey(preferences.dndTimezone, dndTimezone);
     // The outer optional says whether the key is carried, the inner date what it becomes: with a
-    // mute until 18:00, a clear leaves none, while a patch without the key keeps 18:00.
-    if (muteUntil)
-        preferences.muteUntil = muteUntil->date;
+    // mute until 18:00, a clear leaves none, while a patch without the key, or with an invalid
+    // date, keeps 18:00.
+    if (const CarriedMute mute = carriedMute(muteUntil))
+        preferences.muteUntil = mute->date;
     return preferences;
 }
 
@@ -80,10 +99,10 @@
         .set(u"dndTimezone", dndTimezone);
     QJsonObject object = writer.object();
     // Inserted by hand because the writer leaves out empty optionals, while a cleared mute must
-    // reach the server as null.
-    if (muteUntil) {
+    // reach the server as null. An invalid date leaves the key out, so the other keys still go.
+    if (const CarriedMute mute = carriedMute(muteUntil)) {
         object.insert(u"muteUntil",
-                      muteUntil->date ? JSONCoder<QDateTime>::encode(*muteUntil->date) : QJsonValue(QJsonValue::Null));
+                      mute->date ? JSONCoder<QDateTime>::encode(*mute->date) : QJsonValue(QJsonValue::Null));
     }
     return object;
 }
